The GDI owner tests free a brush, a region and a palette, and check selections only for fonts and palettes. The support header also promises bitmaps as owned objects, and bitmaps, brushes and pens as selectable ones, but none of those cases is exercised. Please extend the tests to show that an owned bitmap is deleted at the end of scope, also when it was selected into a memory device context just before. They should also show that brush and pen selections are put back, including when one brush selection is nested inside another. These are the patterns that leak objects when they go wrong.

The first test creates a brush, a region and a palette inside a block, copies the raw handles out, and checks GetObjectType on each handle before and after the block ends. Inside the block it expects OBJ_BRUSH, OBJ_REGION and OBJ_PAL, and afterwards it expects 0 for all three. That is a good way to observe deletion, because GetObjectType returns 0 for a handle that no longer names an object. What it lacks is a bitmap, although the comment on GdiObject names bitmaps alongside the other three kinds.

The selection side has a similar gap. The checks at the end of the last test look at the OBJ_FONT and OBJ_PAL slots of the device context. ObjectSelection, however, is documented for a font, bitmap, brush or pen. The class treats them all alike through SelectObject, so I do not expect a defect here. Still, the tests should pin down what the header promises, and a later special case for one kind would otherwise go unnoticed.

For the plain ownership case I extend the existing test and do not write a new one. The bitmap follows the same pattern as its three neighbours: a raw handle declared outside the block, an owner inside it, a type check while the owner lives and a zero check after. The header has aliases for brushes, palettes and regions but none for bitmaps, so I write GdiObject<HBITMAP> directly. A local alias would save a few characters, but it would look like a name the header provides.

CreateBitmap(4, 4, 1, 1, nullptr) makes a monochrome bitmap without needing a device context. That keeps the first test free of any MemoryDc, and it also suits the selection test, since a monochrome bitmap can be selected into any memory device context. With a colour bitmap I would have to match the format of the device, which would tie the test to the display it runs on.

Bitmaps deserve a second test because ownership and selection interact. A bitmap should not be deleted while it is still selected into a device context, so the selection has to end before the owner frees the handle. C++ destroys locals in reverse order of declaration, so declaring the owner first and the ObjectSelection second gives the right sequence. The test uses exactly that arrangement, which is also how code drawing off screen would naturally be written. After the block it checks both effects: the OBJ_BITMAP slot holds its earlier handle again, and the bitmap handle itself is gone.

As a concrete case, take the 4 by 4 bitmap. Today no check ever sees such a handle, so nothing is established about it. With the new test, GetCurrentObject(dc, OBJ_BITMAP) equals the bitmap while the selection lives, equals bitmapBefore once the block has ended, and GetObjectType(bitmap) is then 0u. If the selection failed to put the old bitmap back, the comparison with bitmapBefore would fail.

Brushes and pens go into another test, and there I also want nesting. A single selection cannot distinguish a class that remembers the object it replaced from one that always returns the context to its initial state. Two brush selections, one inside the other, can. When the inner block ends, the brush slot must hold outerBrush and not brushBefore. Only when the outer block ends must brushBefore return.

With values, the outer brush is RGB(1, 2, 3) and the inner one is RGB(4, 5, 6). While the inner selection lives, the OBJ_BRUSH slot holds the second handle, and after it ends the slot holds the first. The pen is selected in the outer block and checked again after the inner brush selection has ended, so the test also shows that restoring a brush leaves the pen slot alone. At the end both slots are compared with the handles read at the start.

The pen is the stock WHITE_PEN, which needs no owner. A fresh device context starts with a black pen, so the two should differ, but I assert that before relying on it. Without the assertion a restore check could pass simply because both handles were the same. The brushes need no such guard, because both are newly created and are separate objects from whatever the context starts with. Both brush owners are declared outside the block that selects them, so they outlive the selections.

I leave null arguments out of these cases. SelectObject on a null device context would return null anyway, so a test of that path could hardly tell whether the guard in ObjectSelection did the work. The support header needs no change, since everything the new checks expect follows from its constructors and destructors as they stand. The existing checks keep their expectations, and the new ones use only Windows calls and the owners the header already declares.

@@ -11,21 +11,26 @@
     HBRUSH brush;
     HRGN region;
     HPALETTE palette;
+    HBITMAP bitmap;
     {
         OwnedBrush ownedBrush(CreateSolidBrush(RGB(1, 2, 3)));
         OwnedRegion ownedRegion(CreateRectRgn(0, 0, 4, 4));
+        GdiObject<HBITMAP> ownedBitmap(CreateBitmap(4, 4, 1, 1, nullptr));
         LOGPALETTE logical = {0x300, 1, {{1, 2, 3, 0}}};
         OwnedPalette ownedPalette(CreatePalette(&logical));
         brush = ownedBrush.get();
         region = ownedRegion.get();
         palette = ownedPalette.get();
+        bitmap = ownedBitmap.get();
         EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
         EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     }
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(region), 0u);
     EXPECT_EQ(GetObjectType(palette), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 // reset deletes the object held before taking the new one, and reset with no argument deletes and
@@ -89,3 +94,48 @@
     // back.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
 }
+
+// A bitmap owned outside its selection leaves the device context first and is deleted after.
+TEST(Gdi, SelectedBitmapIsPutBackThenDeleted) {
+    MemoryDc memory(nullptr);
+    HDC dc = memory.get();
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ bitmapBefore = GetCurrentObject(dc, OBJ_BITMAP);
+    HBITMAP bitmap;
+    {
+        // Monochrome, so that it can be selected into any memory device context.
+        GdiObject<HBITMAP> owned(CreateBitmap(4, 4, 1, 1, nullptr));
+        bitmap = owned.get();
+        ASSERT_NE(bitmap, nullptr);
+        ObjectSelection selected(dc, bitmap);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmapBefore);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+// A nested selection puts back the object selected around it, not the context's first one, and
+// leaves objects of another kind alone.
+TEST(Gdi, NestedSelectionsPutBackTheOuterObject) {
+    MemoryDc memory(nullptr);
+    HDC dc = memory.get();
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    ASSERT_NE(whitePen, penBefore);
+    OwnedBrush outerBrush(CreateSolidBrush(RGB(1, 2, 3)));
+    OwnedBrush innerBrush(CreateSolidBrush(RGB(4, 5, 6)));
+    {
+        ObjectSelection outer(dc, outerBrush.get());
+        ObjectSelection pen(dc, whitePen);
+        {
+            ObjectSelection inner(dc, innerBrush.get());
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), innerBrush.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outerBrush.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), whitePen);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+}
